The base class of the interactive brushes spells out the same settings by hand in several methods. `Enter` and `SetupSmoothing` each fill in the smoothing record field by field. `ShowVertexColours` and `RestoreLightFlags` list the same three light flags with opposite values. Nothing ties these copies together, so a change to one can silently miss its counterpart and leave a brush smoothing wrongly or the lights wrong. Please have the shared smoothing settings and the light flags each described once, and let render styles be set the same way throughout. Brushes must get exactly the values they get today, with flag changes in the same order.

The weakness I want to remove is duplication of settings that have to agree. `Enter` writes six fields of `smoothData`: `opCode`, `smoothedQuantity`, `positionMethod`, `useBackup`, `weighted` and `iterationCount`. `SetupSmoothing` writes the same six fields again, plus `targetKind`. Three of the six carry the same fixed values in both methods: the operation code `kSmoothSelectedFaceVertices`, `weighted` as true, and `iterationCount` as 1. Those three values define how a brush smooths, so they should not be stated twice.

The light flags have the same problem in mirrored form. `ShowVertexColours` switches `kHeadLight` off, `kFlagLightA` on and `kLightShininess` on. `RestoreLightFlags` names the same three flags and gives each the opposite value. If somebody later adds a fourth flag to the first method and forgets the second, the view keeps that flag after the colour brush is left, and nothing in the code points to the mistake.

The sculpting, smoothing and colour-smoothing brushes all call `SetupSmoothing`, and the painting, cloning and colour-smoothing brushes call the light helpers. This base therefore decides the behaviour of several tools at once. That is why I want its settings to have one source, and also why I must not alter a single value while I do it.

For smoothing, I describe the part that varies as a small struct, `StepSmoothing`, with a quantity, a position method and a backup switch. Its `ApplyTo` writes the six fields, and the three fixed values are stated only there. `Enter` applies a named constant, `kEntrySmoothing`, which holds 0, 0 and true. `SetupSmoothing` builds its own value from its two arguments and false. The two methods then differ only in what they really mean to differ in.

The code itself suggests a shorter way: `Enter` could call `SetupSmoothing(0, 0)` and then set `useBackup` to true. I decide against it, because `SetupSmoothing` also assigns `targetKind` from `object_kind_`, and `Enter` does not touch that field today. The record probably carries the tool's kind already, but relying on that would turn a pure restructuring into a change of what `Enter` writes. It would also set `useBackup` to false only to correct it on the next line.

For that reason `targetKind` stays outside `ApplyTo`. It is assigned in `SetupSmoothing` alone, exactly as now, and a comment on the struct says so. Otherwise a reader might take the missing field for an oversight and move it into the shared function.

For the lights, I use a table, `kLightFlags`, with one entry per flag and one boolean per entry: the value the flag has while vertex colours are shown. One column is enough, because restoring always means the opposite value. A flag whose value were the same in both situations would need no entry at all. A second column for the default would only bring back a pair of values that could disagree.

`SwitchLightFlags` walks the table and sets each flag to `flag.withVertexColours == vertexColours`. When the argument is true, the comparison gives the column's value, and when it is false, it gives the negation. The table keeps the order of the present calls: head light, `kFlagLightA`, shininess. Order matters because each call passes true for `with_message`, and a tool is also notified around flag changes, so a different order could be observed.

The mesh colour mode stays out of the table. It is a long flag whose value comes from the caller, and `RestoreLightFlags` deliberately does not put it back. `ShowVertexColours` therefore still sets `kMeshColourMode` itself, after the three booleans, and the comment above `RestoreLightFlags` keeps telling callers that the mode is their responsibility.

The render styles are the smallest piece. `Enter` and `ShowPaintStyles` together contain three copies of the same test followed by an assignment to `renderStyle`. I move that pair into `SetRenderStyle`. It is a template on the pointer type, so it works whether the list records are held by raw or by owning pointers, and a missing record is still skipped. The comment about style 8 being replaced stays next to the call it explains.

A concrete case for smoothing is `SetupSmoothing(2, 5)` on a tool with a smoothing record. The present lines leave quantity 2, position method 5, operation 3, weighting on, one iteration and the backup off, with the target kind taken from `object_kind_`. The new lines construct `{2, 5, false}`, and `ApplyTo` writes the same six values after the same assignment of the kind. On entry, the record receives 0, 0, operation 3, weighting on, one iteration and the backup on, both before and after.

A concrete case for the lights is `ShowVertexColours(mode)`. Today it sends head light false, flag 0x10201 true, shininess true and then the colour mode. With the table, the comparisons are `false == true`, `true == true` and `true == true`, which give false, true, true in the same order. `RestoreLightFlags` compares the same column with false and gives true, false, false, which are the values it sets now.

The edge cases are the missing records. `Enter` still tests `smoothData` before it applies the entry settings, and `SetupSmoothing` works on the record only behind the early return that precedes the new lines. `ApplyTo` takes a reference, so the decision about a missing record stays with the caller. There is still one ordering rule for derived brushes: `Enter` turns the backup on, so a brush that wants it off must call `SetupSmoothing` afterwards. I keep that comment, because the rule has not changed.

A test should pin down values rather than structure. With a recording application object, it should check the exact sequence of flag ids and values for showing and restoring, including that restoring leaves the colour mode alone. With a tool whose smoothing record exists, it should check all six fields after entry, and those six plus the target kind after `SetupSmoothing`. Such a test should give the same answers before and after this work. The helpers live in the `interactive_brush_base` namespace of this source file, so the class declaration and the derived brushes need no change.

@@ -4,6 +4,10 @@
  * and Suspend close a stroke still open through EndStrokeNow. The remaining methods are helpers
  * for derived brushes: mesh walks, texture refreshes, light flags and render styles. The smoothing
  * record and the list records may be missing, so each use tests them first.
+ *
+ * Settings that more than one method applies (the smoothing of a stroke step, the light flags of
+ * the vertex colours) are described once, in the namespace below; the methods only choose among
+ * them.
  */
 #include "twToolFaceInteractiveBrushBase.h"
 
@@ -33,6 +37,58 @@
 constexpr int kTexturesAll = 8;
 constexpr int kFlagLightA = 0x10201;
 
+// The smoothing of one stroke step. The members are what differs between brushes; what is the same
+// for all of them (the vertices of the selected faces, scaled by the weights, one pass) stands in
+// ApplyTo alone.
+struct StepSmoothing {
+  int quantity;
+  int positionMethod;
+  bool useBackup;
+
+  // Leaves the record's target kind alone: only SetupSmoothing sets that.
+  void ApplyTo(twTaskDataSmoothMesh& record) const
+  {
+    record.opCode = kSmoothSelectedFaceVertices;
+    record.smoothedQuantity = quantity;
+    record.positionMethod = positionMethod;
+    record.useBackup = useBackup;
+    record.weighted = true;
+    record.iterationCount = 1;
+  }
+};
+
+// What Enter puts into the record: positions, smoothed from the backup.
+constexpr StepSmoothing kEntrySmoothing{0, 0, true};
+
+// A light flag and its value while vertex colours are shown. Its value otherwise is the opposite
+// one; a flag that keeps its value has no place in the table.
+struct LightFlag {
+  int id;
+  bool withVertexColours;
+};
+
+// In the order in which the flags are set. Each change is announced, so the order can be observed.
+constexpr LightFlag kLightFlags[] = {
+    {twViewFlag::kHeadLight, false},
+    {kFlagLightA, true},
+    {twViewFlag::kLightShininess, true},
+};
+
+// Sets every flag of the table for showing vertex colours, or back to the opposite values.
+static void SwitchLightFlags(twApp& app, bool vertexColours)
+{
+  for (const LightFlag& flag : kLightFlags)
+    app.SetBooleanFlag(flag.id, flag.withVertexColours == vertexColours, true);
+}
+
+// Gives a mesh record of the render lists its style; a list not built yet has no record to style.
+template <typename RecordPointer>
+static void SetRenderStyle(const RecordPointer& record, int32_t style)
+{
+  if (record)
+    record->renderStyle = style;
+}
+
 }  // namespace interactive_brush_base
 
 twToolFaceInteractiveBrushBase::twToolFaceInteractiveBrushBase(int objectKind, int brushKind)
@@ -55,22 +111,16 @@
   // The operations are set ahead of this call because the base adjusts them; setting them
   // afterwards would undo its choice for Ctrl and the rubber band.
   const bool answer = twToolFaceWeightedBrushBase::Enter(sameGroup);
-  if (lists.selMeshVisible)
-    lists.selMeshVisible->renderStyle = kStyleBrushWork;
+  SetRenderStyle(lists.selMeshVisible, kStyleBrushWork);
   // twToolFaceBrush::Enter switches this record off, so switching it on before the base call could
   // be lost.
   if (screenBoxRecord)
     screenBoxRecord->enabled = true;
   if (twWidgetData* widget = GetWidgetData())
     widget->shown = false;
-  if (smoothData) {
-    smoothData->opCode = kSmoothSelectedFaceVertices;
-    smoothData->smoothedQuantity = 0;
-    smoothData->positionMethod = 0;
-    smoothData->useBackup = true;
-    smoothData->weighted = true;
-    smoothData->iterationCount = 1;
-  }
+  // A brush with other needs calls SetupSmoothing after this.
+  if (smoothData)
+    kEntrySmoothing.ApplyTo(*smoothData);
   return answer;
 }
 
@@ -146,30 +196,25 @@
 
 void twToolFaceInteractiveBrushBase::ShowVertexColours(int colourMode)
 {
-  app_->SetBooleanFlag(twViewFlag::kHeadLight, false, true);
-  app_->SetBooleanFlag(interactive_brush_base::kFlagLightA, true, true);
-  app_->SetBooleanFlag(twViewFlag::kLightShininess, true, true);
+  interactive_brush_base::SwitchLightFlags(*app_, true);
+  // Not in the table of light flags: its value is the caller's, and so is putting it back.
   app_->SetLongFlag(twViewFlag::kMeshColourMode, colourMode, true);
 }
 
-// Reverses the three flags of ShowVertexColours but not the mesh colour mode, which the caller has
+// Reverses the light flags of ShowVertexColours but not the mesh colour mode, which the caller has
 // to put back itself.
 void twToolFaceInteractiveBrushBase::RestoreLightFlags()
 {
-  app_->SetBooleanFlag(twViewFlag::kHeadLight, true, true);
-  app_->SetBooleanFlag(interactive_brush_base::kFlagLightA, false, true);
-  app_->SetBooleanFlag(twViewFlag::kLightShininess, false, true);
+  interactive_brush_base::SwitchLightFlags(*app_, false);
 }
 
 void twToolFaceInteractiveBrushBase::ShowPaintStyles()
 {
   using namespace interactive_brush_base;
-  if (lists.meshVisible)
-    lists.meshVisible->renderStyle = kStylePlain;
+  SetRenderStyle(lists.meshVisible, kStylePlain);
   // Replaces the style 8 that Enter gave this record, so a brush calls this after the base's
   // Enter.
-  if (lists.selMeshVisible)
-    lists.selMeshVisible->renderStyle = kStylePaint;
+  SetRenderStyle(lists.selMeshVisible, kStylePaint);
   SetRedrawMode(lists.mainList);
   Redraw(-2);
 }
@@ -179,12 +224,8 @@
   if (!smoothData)
     return;
   smoothData->targetKind = object_kind_;
-  smoothData->opCode = interactive_brush_base::kSmoothSelectedFaceVertices;
-  smoothData->smoothedQuantity = quantity;
-  smoothData->positionMethod = positionMethod;
-  smoothData->weighted = true;
-  smoothData->iterationCount = 1;
-  // Enter sets this to true, so a brush that wants smoothing without the backup must call
-  // SetupSmoothing after Enter, not before.
-  smoothData->useBackup = false;
-}
+  // No backup here. Enter switches it on, so a brush that wants smoothing without the backup must
+  // call SetupSmoothing after Enter, not before.
+  const interactive_brush_base::StepSmoothing step{quantity, positionMethod, false};
+  step.ApplyTo(*smoothData);
+}
